The file fault tests cover a full disk, a short write, a read error and a file that cannot be created, but the system can refuse more than that. Please extend them to a full disk under an append channel, a read error part-way through a copy, a refused create for the runtime's own channel file, refused opens for append and read channels, and a refused seek, move or last-write-time query. These operations promise different outcomes, some raising error 3 and some staying silent, and a regression in either direction should be caught. Runtime behaviour must not change.

The opening comment of this test file sums up what it simulates: a full disk, a short write, a read error and a file that cannot be created. Each fault swaps one entry of `platform::file_calls()`, so it needs no special disk or permissions. That table has many more entries than those four faults touch. It also holds the opens for reading and appending, the absolute seek, the move and the last-write-time query, and the portable code has a promised reaction when each of those fails.

The promises are worth pinning because they are not uniform. `open_channel` raises error 3 when an append open fails, yet raises nothing when a read open fails after the path lookup succeeded. `seek_channel` ignores a failed seek, while `rename_file` and `file_time_text` both report error 3. Someone tidying the error handling could easily make these alike, and a program that checks the error code would then behave differently.

The natural way to cover them is the one the file already uses: a small plain function per fault, installed with `ScopedCall` for a scope. The alternative is to provoke real failures, for example by holding a file open elsewhere or removing permissions. That would depend on the platform and on the user running the tests, and the header comment says these tests run everywhere. So I stay with replaced table entries.

Most of the new faults are one-liners. `cannot_create` already has the signature of the open entries, so I could pass it for the append and read opens too. I prefer a separate `cannot_open`, because a test that installs `cannot_create` on `open_read_exclusive` reads wrongly: nothing is being created there. The cost is one line. `refused_seek`, `refused_move` and `no_write_time` need their own signatures, and each simply returns false.

The read error needs more thought. The present `read_error` returns -1 on the first call. Take a 9000-byte source and the 4096-byte chunks that `copy_file` works in. With `read_error` installed, the very first chunk fails, so the destination can at most be an empty file. That says little about cleaning up after a copy which has already written something.

I therefore want a fault that serves a fixed number of reads before it fails. `late_read_error` looks at a counter, `good_reads`: while it is above 0, the function decrements it and forwards to `platform::system_file_calls().read_bytes`; at 0 it returns -1. With `good_reads` set to 1 and the same 9000-byte source, the first call delivers data and leaves the counter at 0, and the second call fails. By then a first chunk has probably reached the destination, which is the half copy the test is about.

The replacement must be a plain function, so its state has to live outside it. A variable in the file's unnamed namespace is enough, and the copy test sets it just before it installs the fault, so the test does not depend on what ran earlier. Afterwards the test checks that `good_reads` is 0. Without that check, a copy that failed before reading anything would satisfy the remaining expectations, and the test would not show that a read had been served first.

For that copy I expect `error: 3` once, error code 3, no destination file and an unchanged source. This follows from the documented rule that a chunk which cannot be read ends the copy, deletes the destination and raises error 3. I check the files only after the `ScopedCall` scope has closed, so the system's own read call is back in place whatever the test helpers use.

The full disk case gains an append channel. An append keeps what the file already holds, so the interesting question is whether a failed write leaves that content alone. The test starts with a file containing `first`, opens channel 1 with mode -1 and lets every write fail. Writing the line `second` must print `error: 3` and request one end of the run, and after `close_channel` the file must still read `first`.

The same test has room for a related promise: an empty text writes nothing and never fails. With the full disk in place, `channel_write_text` with an empty `RtString` must print no notice and leave `end_.count()` at 0. I do this before the failing line, so the count of 1 that follows can only come from `channel_write_line`. If an empty text ever reached `write_bytes`, `full_disk` would return false and the first expectation would break.

For files that cannot be created, I add `open_channel_own`, which goes through `create_always_own` rather than `create_always_exclusive`. It should print `error: 3`, return false, request no end and leave channel 0 as the lowest free one. The append refusal has the same error but starts from an existing file holding `kept`. The test also expects that content afterwards, because opening for append has no reason to delete the file first.

The read refusal is the one most likely to surprise a reader. The file exists, so the lookup hands the path back unchanged, and only then does `open_read_exclusive` return null. The expected notice is the empty string, `error_code()` is 0 and `opened` is false. I initialise `opened` to true so that the false must come from the call. This relies on the existence check not going through the read open itself, which is probably so, since the table has a separate `path_kind` entry.

The seek test opens a ten-byte file for reading and then refuses `seek_absolute`. Seeking to 4 from the start must print nothing and leave the error code at 0. `channel_position` must still answer 4, because the layer stores the target before it asks the system. That last value could look like a mistake, so a short comment explains it. I install the fault only after the channel is open, so that opening the file cannot be affected by it.

The move and the time query finish the set. A refused `move_path` must give `error: 3`, leave `src` with its bytes and create no `dst`. For the time query, the output text starts as `previous`, so the empty result shows that `file_time_text` clears it. The header comment has to name the added faults, or it would undersell the file. Since this touches only tests, the runtime behaves exactly as before.

@@ -1,6 +1,7 @@
 // The files layer when the system fails: a full disk, a short write, a read
-// error, a file that cannot be created. Each fault replaces one entry of
-// platform::file_calls() for the length of a test, so these run everywhere.
+// error, a file that cannot be created or opened, a refused seek, move or time
+// query. Each fault replaces one entry of platform::file_calls() for the length
+// of a test, so these run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,23 @@
 
 std::int64_t read_error(NativeHandle, void*, std::uint32_t) { return -1; }
 
+// The next good_reads reads are served, then every read fails.
+int good_reads = 0;
+std::int64_t late_read_error(NativeHandle handle, void* dst, std::uint32_t n) {
+  if (good_reads == 0) return -1;
+  --good_reads;
+  return platform::system_file_calls().read_bytes(handle, dst, n);
+}
+
 NativeHandle cannot_create(const char*) { return nullptr; }
+
+NativeHandle cannot_open(const char*) { return nullptr; }
+
+bool refused_seek(NativeHandle, std::int64_t) { return false; }
+
+bool refused_move(const char*, const char*) { return false; }
+
+bool no_write_time(NativeHandle, std::uint64_t*) { return false; }
 
 class FileFaults : public ::testing::Test {
  protected:
@@ -77,6 +94,20 @@
   EXPECT_EQ(end_.count(), 1);  // fatal: the line's text failed, its CR LF is never tried
   close_channel(1);
   EXPECT_EQ(test::read_file(path("out.txt")), "");
+}
+
+TEST_F(FileFaults, AFullDiskLeavesAnAppendedFileAsItWas) {
+  test::write_file(path("log.txt"), "first");
+  ASSERT_TRUE(open_channel(1, path("log.txt").c_str(), -1));
+  {
+    ScopedCall disk(platform::file_calls(), &FileCalls::write_bytes, &full_disk);
+    EXPECT_EQ(notices([] { channel_write_text(1, RtString()); }), "");  // nothing to write, nothing fails
+    EXPECT_EQ(end_.count(), 0);
+    EXPECT_EQ(notices([] { channel_write_line(1, RtString("second")); }), "error: 3\n");
+  }
+  EXPECT_EQ(end_.count(), 1);
+  close_channel(1);
+  EXPECT_EQ(test::read_file(path("log.txt")), "first");
 }
 
 TEST_F(FileFaults, AFullDiskLeavesNoHalfCopy) {
@@ -136,6 +167,19 @@
   EXPECT_EQ(end_.count(), 2);
 }
 
+TEST_F(FileFaults, AReadErrorPartWayLeavesNoHalfCopy) {
+  test::write_file(path("src"), std::string(9000, 'r'));
+  good_reads = 1;
+  {
+    ScopedCall failing(platform::file_calls(), &FileCalls::read_bytes, &late_read_error);
+    EXPECT_EQ(notices([&] { copy_file(rpath("src"), rpath("dst")); }), "error: 3\n");
+  }
+  EXPECT_EQ(good_reads, 0);  // one read was served before the error
+  EXPECT_EQ(error_code(), 3);
+  EXPECT_FALSE(test::path_exists(path("dst")));
+  EXPECT_EQ(test::read_file(path("src")), std::string(9000, 'r'));
+}
+
 TEST_F(FileFaults, AReadErrorInTheArchiveFindsNothing) {
   test::write_file(path("game.exe"), test::build_archive("MZ", {{"a.txt", "archived bytes"}}));
   ArchiveSlot slot;
@@ -172,6 +216,15 @@
   EXPECT_EQ(free_channel(), 0);
 }
 
+TEST_F(FileFaults, AnOwnChannelThatCannotCreateItsFileRaisesThree) {
+  ScopedCall refuse(platform::file_calls(), &FileCalls::create_always_own, &cannot_create);
+  bool opened = true;
+  EXPECT_EQ(notices([&] { opened = open_channel_own(4, rpath("script.txt")); }), "error: 3\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(end_.count(), 0);  // not fatal
+  EXPECT_EQ(free_channel(), 0);
+}
+
 TEST_F(FileFaults, ACopyWhoseDestinationCannotBeCreatedKeepsTheSource) {
   test::write_file(path("src"), "precious");
   ScopedCall refuse(platform::file_calls(), &FileCalls::create_always_exclusive, &cannot_create);
@@ -194,5 +247,54 @@
   set_archive_file(slot, "");
 }
 
+// --- a file that cannot be opened -----------------------------------------------------
+
+TEST_F(FileFaults, AnAppendChannelThatCannotOpenItsFileRaisesThree) {
+  test::write_file(path("log.txt"), "kept");
+  ScopedCall refuse(platform::file_calls(), &FileCalls::open_append_exclusive, &cannot_open);
+  bool opened = true;
+  EXPECT_EQ(notices([&] { opened = open_channel(4, path("log.txt").c_str(), -1); }), "error: 3\n");
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(end_.count(), 0);  // not fatal
+  EXPECT_EQ(test::read_file(path("log.txt")), "kept");
+}
+
+TEST_F(FileFaults, AReadChannelThatCannotOpenItsFileRaisesNothing) {
+  test::write_file(path("in.txt"), "text");
+  ScopedCall refuse(platform::file_calls(), &FileCalls::open_read_exclusive, &cannot_open);
+  bool opened = true;
+  EXPECT_EQ(notices([&] { opened = open_channel(5, path("in.txt").c_str(), 1); }), "");
+  EXPECT_FALSE(opened);  // the result alone tells: the file was found, its open failed
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(free_channel(), 0);
+}
+
+// --- a refused seek, move or time query -----------------------------------------------
+
+TEST_F(FileFaults, ARefusedSeekIsIgnored) {
+  test::write_file(path("in.bin"), "0123456789");
+  ASSERT_TRUE(open_channel(6, path("in.bin").c_str(), 1));
+  ScopedCall refuse(platform::file_calls(), &FileCalls::seek_absolute, &refused_seek);
+  EXPECT_EQ(notices([] { seek_channel(6, 4, 0); }), "");
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(channel_position(6), 4);  // the target is stored before the system is asked
+}
+
+TEST_F(FileFaults, ARefusedMoveKeepsTheSource) {
+  test::write_file(path("src"), "precious");
+  ScopedCall refuse(platform::file_calls(), &FileCalls::move_path, &refused_move);
+  EXPECT_EQ(notices([&] { rename_file(rpath("src"), rpath("dst")); }), "error: 3\n");
+  EXPECT_FALSE(test::path_exists(path("dst")));
+  EXPECT_EQ(test::read_file(path("src")), "precious");
+}
+
+TEST_F(FileFaults, AWriteTimeThatCannotBeReadGivesAnEmptyText) {
+  test::write_file(path("src"), "dated");
+  ScopedCall refuse(platform::file_calls(), &FileCalls::handle_last_write_time, &no_write_time);
+  RtString stamp("previous");
+  EXPECT_EQ(notices([&] { file_time_text(stamp, rpath("src")); }), "error: 3\n");
+  EXPECT_STREQ(stamp.c_str(), "");
+}
+
 }  // namespace
 }  // namespace zbx
